Names and dates that end in code page 437's no-break space, byte 255, keep that invisible character, although trailing spaces and tabs are dropped. A field that holds only such bytes looks empty but is not. Treat byte 255 as a trailing blank too.

`field_text` finds the end of the field with `strnlen` and then steps back over trailing blanks, but its loop accepts only `' '` and `'\t'`. Code page 437 has another blank, byte 255, the no-break space. It draws an empty cell just as a space does, and it can be typed into a name or left behind in a damaged file. The loop stops at the first such byte from the end, so the byte survives, and so does any ordinary space in front of it.

With a width of 32, the field `BOB`, space, byte 255, space currently loses only its last space and comes back as 5 bytes. With byte 255 counted as a blank, the loop continues down to `BOB`, 3 bytes. A field of 31 bytes of 255 currently comes back whole, as 31 characters with nothing to see, and will come back as an empty string.

I put the test into a small helper, `is_blank`, because the byte needs a word of explanation that would crowd the loop condition. `isspace` is not a good substitute: its answer depends on the locale, it needs a cast for bytes above 127, and it would also swallow a trailing CR or LF, which is a control byte and not a blank cell. The helper takes a plain `char` and compares it with `'\xFF'`, so the result is the same whether `char` is signed or not. Trimming belongs in `field_text` and not in the output functions, since those should convert whatever text they are given.

Both names and dates in the listing go through `field_text`, so the JSON and HTML output also lose a trailing no-break space, which is intended. Byte 255 between two visible characters stays, because the loop only works from the end. A test should pin down the mixed ending, the field made up of byte 255 alone, and a name with byte 255 in the middle that comes back unchanged.

@@ -12,11 +12,21 @@
 
 #include "door/cp437_utf8.h"
 
+// A byte that leaves nothing to see at the end of a field. Byte 255 is the no-break space of code
+// page 437: it draws an empty cell like the space, but can be typed into a name or be left in a
+// damaged file. CR and LF are controls and not blanks, so they are not listed here.
+static bool is_blank(char c) {
+    // '\xFF' is a char like c, so the comparison holds whether char is signed or not.
+    return c == ' ' || c == '\t' || c == '\xFF';
+}
+
 std::string field_text(const char *field, int width) {
     // The search stops at width - 1, so a field without a NUL is not read past its end: a width of
     // 32 gives at most 31 characters.
     size_t length = strnlen(field, (size_t)(width - 1));
-    while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\t'))
+    // Blanks are dropped in any mix, but only from the end: a byte 255 between two words is part of
+    // the name and stays. A field of nothing but blanks gives an empty text.
+    while (length > 0 && is_blank(field[length - 1]))
         length--;
     return std::string(field, length);
 }
